The material node writes the same information several times. The five override switches are listed once where they are registered and again, in a different order, where they are copied into the published record. The test for a switch being on is also repeated wherever "Override Shader" decides about an announcement. The cleanup of the derived material spells out its three programs and the root's three separately, with a hand-written duplicate check. A switch or program added in one place can easily be missed in another. Please state each of these once, with no change in behaviour, labels or order of registration.

The node has five override switches, and the present code describes them in two unconnected lists. The constructor calls `CvarTreeRegisterBool` five times, once per switch, with a label and the default 1.0f. `RefreshOverrideFlags` then has five assignments, each comparing one variable's `value[0]` with 0.5f and storing the result in the field of the same name on `resource`.

The two lists do not even share an order. Registration goes Properties, Color, Textures, Texture Mapping, Shader, while the copy goes Textures, Texture Mapping, Properties, Color, Shader. Checking that the lists agree therefore means matching names by eye. If a sixth switch were registered but forgotten in the copy, the user could toggle it and the record would never follow. The compiler would say nothing, because both lists would still be valid code.

The threshold is repeated more often than the lists are. Besides the five assignments, `VariablesLoaded` and `VariableChanged` each compare `overrideShader.value[0]` with 0.5f to decide whether to call `Notify`. In both functions this comparison comes right after `RefreshOverrideFlags()`, which has just made the same comparison and stored its result in `resource->overrideShader`. The decision is computed twice from the same value, and the two results agree only because the constants happen to match.

`releaseDerived` has the same weakness with shader programs. The `shared` lambda names the root's `mainProgram`, `shadowProgram` and `geometryPassProgram`, and the `programs` array names the same three fields of the derived material. An inner loop then looks back through the array to find whether a pointer has been met before. The rule itself is short: release each distinct non-null program that is not one of the root's. The reader has to put that rule together from a lambda, an index loop and a `seen` flag.

For the switches I choose a small constant table, `kOverrideSwitches`. Each row holds a pointer to the `Cvar` member of `materialnode`, the label, and a pointer to the `uint8_t` member of `MaterialResource`. The constructor loops over the table to register the variables, and `RefreshOverrideFlags` loops over it to fill the record. A row cannot name a variable without also naming its flag, so the omission described above can no longer happen by touching only one of the two functions. The members are public in both classes, so the table can live in the anonymous namespace and the class declaration stays as it is.

A helper that merely answers whether a `Cvar` is on would be a smaller step. It would remove the repeated 0.5f, but the two lists would remain separate, and that is the larger risk. Turning the five `Cvar` members into an array would also give a single list, but those members are public, and other code may use them by name. Pointers to members give me the loop while every existing name stays valid.

The table has to keep the registration order, not the order of the copy. `CvarTreeRegisterBool` appends each variable to the current branch, so the order of the calls determines the order in the tree and probably also in the exported text. The rows therefore run Properties, Color, Textures, Texture Mapping, Shader, with the labels unchanged character for character, since saved graphs find variables by name. The order in which the record's flags are written does change, but these are five plain assignments with no call between them that could observe a half-filled record.

With the copy in one loop, the two announcement checks can read `resource->overrideShader` directly. In `VariablesLoaded` and `VariableChanged` the preceding call to `RefreshOverrideFlags` has just set it, and only a comment stands between that call and the check. If "Override Shader" holds exactly 0.5, the present comparison is false and the flag is 0, so loading makes no immediate announcement. Reading the flag gives the same answer. With 1.0 the flag is 1, and `Notify` is called in both versions. The 0.5f threshold then stands in a single expression.

The second half of the condition in `VariableChanged`, `variable == &overrideShader`, must stay. When the user switches "Override Shader" off, the refreshed flag is already 0, and the flag alone would suppress the announcement that tells renderers about the switch. I keep that test and its comment as they are.

For the programs I add `programsOf`, which returns the three program pointers of a material as a `std::array`. `releaseDerived` uses it for the root and for the derived material, so the three fields are named in one place. A `std::set` called `settled` starts with the null pointer and the root's programs. Every program of the derived material is then inserted, and `grdProgramRelease` is called only when the insertion succeeds. Null, shared and repeated pointers all fail to insert, so one test covers all three conditions.

Take a derived material whose `mainProgram` and `shadowProgram` are both A and whose `geometryPassProgram` is null, with a root that holds R1, R2 and null. Today the first pass of the loop releases A, the second finds it in `programs[0]` and skips it, and the third skips the null. In the new version `settled` starts as null, R1 and R2; A is inserted and released, the second A is refused, and the null is refused. Both versions make one call, with A.

Now suppose `mainProgram` is still the root's R1 while the other two fields hold B. The present lambda recognises R1 as shared, and B is released once, when the loop reaches `shadowProgram`. In the new version R1 is already in `settled`, so it is refused, and B is released at the same position. The calls keep the order main, shadow, geometry because the loop runs over the array; the set only answers whether a pointer is new. A material without a root skips the first loop, which matches the lambda returning false for a null `root`.

The set allocates a few nodes, which the nested loop does not. This happens only when a derived material is released, not per frame, so I accept the cost for a rule that reads in one line. A fixed array with `std::find` would avoid the allocation, but it would need its own fill count and bring back some of the bookkeeping I want to remove. The new code needs `<array>`, `<set>` and, for the flag type in the table, `<cstdint>`.

A test for this should pin the behaviour that has to survive. The five labels should appear in the tree in their present order, and toggling each variable in turn should change exactly the record flag of the same name, which would catch a row pairing the wrong members. A value of 0.5 should leave a flag at 0 and a value just above it should set it to 1. Switching "Override Shader" off should still announce once. Destroying a node whose main and shadow fields hold the same program should release that program once and leave the root's programs untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives one material from the root "flat", registers the slot's variables and five override
  * switches on a new tree, and publishes a MaterialResource both in the current resource manager
- * and on the "mat" pin. Variable changes copy the switches into the record and may call Notify,
- * which drops nested calls. Edits of the shader text restart a countdown that Process runs down to
+ * and on the "mat" pin. One table pairs every switch with its label and its flag in the record.
+ * Variable changes copy the switches into the record and may call Notify, which drops nested
+ * calls. Edits of the shader text restart a countdown that Process runs down to
  * one delayed announcement. The destructor removes the record from the manager it was entered
  * into, clears the pins, then frees the record, the tree and the derived material. Export passes
  * the variables to a process-wide sink function pointer.
@@ -10,6 +11,10 @@
 #include "fx/scene/materialnode.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/graph/cvar_file.h"
@@ -24,29 +29,50 @@
 // Process-wide and shared by every material node; while it is null, Export only warns.
 MaterialExportSink exportSink = nullptr;
 
+// One override switch of the node: its variable, the label it is registered under and the flag of
+// the published record that follows it.
+struct OverrideSwitch {
+  Cvar materialnode::*variable;
+  const char* label;
+  uint8_t MaterialResource::*flag;
+};
+
+// Every override switch, in registration order. The constructor registers the variables from this
+// table and RefreshOverrideFlags copies them into the record with it, so a new switch is one row.
+// Files store the variables by label: a changed label would lose the saved value.
+constexpr OverrideSwitch kOverrideSwitches[] = {
+    {&materialnode::overrideProperties, "Override Properties", &MaterialResource::overrideProperties},
+    {&materialnode::overrideColor, "Override Color", &MaterialResource::overrideColor},
+    {&materialnode::overrideTextures, "Override Textures", &MaterialResource::overrideTextures},
+    {&materialnode::overrideTextureMapping, "Override Texture Mapping", &MaterialResource::overrideTextureMapping},
+    {&materialnode::overrideShader, "Override Shader", &MaterialResource::overrideShader},
+};
+
 // The slot's own material: programs cloned from the root "flat". Null when there is no "flat".
 Material* deriveFromFlat() {
   Material* flat = findRootMaterial("flat");
   return flat ? deriveMaterial(flat) : nullptr;
 }
 
+// The programs a material holds: main, shadow, geometry pass. Any of them can be null, and one
+// program can fill more than one field.
+std::array<ShaderProgram*, 3> programsOf(const Material* material) {
+  return {material->mainProgram, material->shadowProgram, material->geometryPassProgram};
+}
+
 // Releases the programs the material cloned (never its root's) and the material.
 void releaseDerived(Material* material) {
   if (!material) return;
-  const Material* root = material->root;
-  // A program counts as shared when it is one of the root's three; those belong to the root and
-  // are left alone.
-  auto shared = [root](const ShaderProgram* p) {
-    return root && (p == root->mainProgram || p == root->shadowProgram || p == root->geometryPassProgram);
-  };
-  ShaderProgram* programs[] = {material->mainProgram, material->shadowProgram, material->geometryPassProgram};
-  for (int i = 0; i < 3; ++i) {
-    ShaderProgram* p = programs[i];
-    bool seen = false;
-    // One program can fill more than one field, so each distinct pointer is released once: with
-    // main == shadow, two releases happen at most, not three.
-    for (int j = 0; j < i; ++j) seen = seen || programs[j] == p;
-    if (p && !seen && !shared(p)) grdProgramRelease(p);
+  // Pointers that need no release (any more): null, the root's programs, which belong to the root
+  // and are left alone, and each program once it has been released below.
+  std::set<ShaderProgram*> settled{nullptr};
+  if (material->root) {
+    for (ShaderProgram* p : programsOf(material->root)) settled.insert(p);
+  }
+  // Only the first insertion of a pointer succeeds, so each distinct program is released once:
+  // with main == shadow, two releases happen at most, not three.
+  for (ShaderProgram* p : programsOf(material)) {
+    if (settled.insert(p).second) grdProgramRelease(p);
   }
   delete material;
 }
@@ -74,11 +100,8 @@
   CvarTreeRegisterButton(&triggerResourceUpdate, "Trigger Resource Update");
   MaterialSlotSetDefaults(&slot, kMaterialSlotShowTerminateRaytracing);
   MaterialSlotRegisterCvars(&slot);
-  CvarTreeRegisterBool(&overrideProperties, "Override Properties", 1.0f);
-  CvarTreeRegisterBool(&overrideColor, "Override Color", 1.0f);
-  CvarTreeRegisterBool(&overrideTextures, "Override Textures", 1.0f);
-  CvarTreeRegisterBool(&overrideTextureMapping, "Override Texture Mapping", 1.0f);
-  CvarTreeRegisterBool(&overrideShader, "Override Shader", 1.0f);
+  // All switches start on.
+  for (const OverrideSwitch& s : kOverrideSwitches) CvarTreeRegisterBool(&(this->*s.variable), s.label, 1.0f);
   CvarTreePopBranch();
   tree->owner = this;
 
@@ -129,11 +152,8 @@
 }
 
 void materialnode::RefreshOverrideFlags() {
-  resource->overrideTextures = overrideTextures.value[0] > 0.5f;
-  resource->overrideTextureMapping = overrideTextureMapping.value[0] > 0.5f;
-  resource->overrideProperties = overrideProperties.value[0] > 0.5f;
-  resource->overrideColor = overrideColor.value[0] > 0.5f;
-  resource->overrideShader = overrideShader.value[0] > 0.5f;
+  // The one place that decides when a switch is on; the announcements below read the flags.
+  for (const OverrideSwitch& s : kOverrideSwitches) resource->*s.flag = (this->*s.variable).value[0] > 0.5f;
 }
 
 void materialnode::VariablesLoaded() {
@@ -141,7 +161,7 @@
   RefreshOverrideFlags();
   // With "Override Shader" on, loading announces at once and, through countdown = 1, once more on
   // the next frame.
-  if (overrideShader.value[0] > 0.5f) Notify();
+  if (resource->overrideShader) Notify();
   countdown = 1;
 }
 
@@ -166,7 +186,7 @@
   }
   RefreshOverrideFlags();
   // Switching "Override Shader" off also announces, so renderers naming the record learn of it.
-  if (overrideShader.value[0] > 0.5f || variable == &overrideShader) Notify();
+  if (resource->overrideShader || variable == &overrideShader) Notify();
 }
 
 void materialnode::NameChanged() { rename_resource(resource, ResourceName(name)); }
